Every case in the hostile list table spells out the application to look up, and it is the same value each time. The repetition suggests a variation that does not exist, and it pushes several short cases onto a second line. Each case should state only what sets it apart: its list, its boxes, and whether the list is deleted. The lookups and the expected outcomes must stay as they are.

HostileCase has five members, and the table fills them by position. One of them, appId, holds u"app" in all the rows, and its only use is as the second argument of ReportListedVersion. The installed version, which is the third argument, is just as constant, but the test body already writes it as a literal. So two fixed inputs of the same call are handled in two different ways, and a reader has to scan the whole table to learn that the application never changes.

I want the fixed application to stand where the fixed installed version already stands, in the call itself. The member then goes away, and so does the value in each row. A default value for appId would also shorten the rows, but it would keep a member that no case sets. A named constant would have a single use, beside an installed version that has no name either. The lists still have to spell app in their own bytes, so a short comment on the struct says which application is looked up. That keeps rows such as LongIdentifierThatBeginsWithTheApplication understandable from the table alone.

The deleted member looks similar, because in this table it is false exactly where a failure box is expected. I leave it alone. It is an expectation and not an input, and deriving it from the boxes would tie two separate checks together. ReportListedVersion promises both results, the box and the fate of the list, so each row should go on stating both.

The outcomes cannot move, since the call receives equal arguments. For ListThatIsOneItem the list is 300,000 times the letter x. Today the row supplies u"app", the test passes it through c.appId, and the row expects the box for failure 62 and no deletion. Afterwards the test passes u"app" directly, and the row expects the same box and no deletion. For NulInTheVersion the lookup is again for u"app" with u"1.0\t\x7F" installed, and the expected version in the box is still u"2.0\uFFFDb", with the list deleted. The last row, which expects no box at all, keeps its empty braces, and these now directly follow the list.

The risk in a table filled by position is a row that keeps the old value by mistake. That cannot slip through: the value would land on the vector of ShownBox, which a UTF-16 string literal does not convert to, so the compiler rejects the row. No new case is needed, because the existing rows already pin down both the boxes and the deletion, and both EXPECT_EQ lines stay as they are. The case names stay too, so anything that selects tests by name should still find them. If a later case really needs another application, the member can come back together with the row that gives it a purpose.

@@ -20,10 +20,10 @@
 using expected::ShownBox;
 using fake::FakePlatform;
 
+// A list, and how the lookup of the application "app" in it must end.
 struct HostileCase {
   const char* name;
   std::string list;
-  std::u16string appId;
   std::vector<ShownBox> boxes;
   bool deleted;
 };
@@ -31,41 +31,36 @@
 std::string sevens(std::size_t count) { return std::string(count, '7'); }
 
 const HostileCase kHostileCases[] = {
-    {"VersionOfTheLongestLength", "app," + sevens(1024) + "\r\n", u"app",
+    {"VersionOfTheLongestLength", "app," + sevens(1024) + "\r\n",
      {newVersionBox(std::u16string(1024, u'7'))}, true},
-    {"VersionOneCodeUnitTooLong", "app," + sevens(1025) + "\r\n", u"app",
-     {otherFailureBox(u"6")}, false},
-    {"QuotedVersionTooLong", "app,\"" + sevens(1025) + "\"\r\n", u"app", {otherFailureBox(u"6")},
-     false},
-    {"VersionTooLongAtTheEndOfTheFile", "app," + sevens(300000), u"app", {otherFailureBox(u"6")},
-     false},
+    {"VersionOneCodeUnitTooLong", "app," + sevens(1025) + "\r\n", {otherFailureBox(u"6")}, false},
+    {"QuotedVersionTooLong", "app,\"" + sevens(1025) + "\"\r\n", {otherFailureBox(u"6")}, false},
+    {"VersionTooLongAtTheEndOfTheFile", "app," + sevens(300000), {otherFailureBox(u"6")}, false},
     // Three bytes to a character: 1,024 characters are 3,072 bytes and still taken.
     {"LongestVersionInMultiByteCharacters", [] {
        std::string list = "app,";
        for (int i = 0; i < 1024; ++i) list += "\xE3\x81\x82";
        return list + "\r\n";
      }(),
-     u"app", {newVersionBox(std::u16string(1024, u'あ'))}, true},
+     {newVersionBox(std::u16string(1024, u'あ'))}, true},
     {"BlanksAfterTheVersionAreNotPartOfIt", "app,2.0" + std::string(200000, ' ') + "\r\n",
-     u"app", {newVersionBox(u"2.0")}, true},
+     {newVersionBox(u"2.0")}, true},
     {"BlanksAfterTheIdentifierAreNotPartOfIt", "app" + std::string(200000, ' ') + ",2.0\r\n",
-     u"app", {newVersionBox(u"2.0")}, true},
-    {"LongVersionOfAnotherApplication", "other," + sevens(300000) + "\r\napp,2.0\r\n", u"app",
+     {newVersionBox(u"2.0")}, true},
+    {"LongVersionOfAnotherApplication", "other," + sevens(300000) + "\r\napp,2.0\r\n",
      {newVersionBox(u"2.0")}, true},
     {"LongQuotedVersionOfAnotherApplication",
-     "other,\"" + sevens(300000) + "\r\n\"\r\napp,2.0\r\n", u"app", {newVersionBox(u"2.0")}, true},
+     "other,\"" + sevens(300000) + "\r\n\"\r\napp,2.0\r\n", {newVersionBox(u"2.0")}, true},
     {"LongIdentifierThatBeginsWithTheApplication", "app" + sevens(300000) + ",1\r\napp,2.0\r\n",
-     u"app", {newVersionBox(u"2.0")}, true},
-    {"ListThatIsOneItem", std::string(300000, 'x'), u"app", {otherFailureBox(u"62")}, false},
-    {"ListOfNulBytes", std::string(300000, '\0'), u"app", {otherFailureBox(u"62")}, false},
-    {"UnterminatedQuotedIdentifier", "\"" + sevens(300000), u"app", {otherFailureBox(u"62")},
-     false},
+     {newVersionBox(u"2.0")}, true},
+    {"ListThatIsOneItem", std::string(300000, 'x'), {otherFailureBox(u"62")}, false},
+    {"ListOfNulBytes", std::string(300000, '\0'), {otherFailureBox(u"62")}, false},
+    {"UnterminatedQuotedIdentifier", "\"" + sevens(300000), {otherFailureBox(u"62")}, false},
     // The version is compared as read, and shown with its control characters made visible.
-    {"NulInTheVersion", std::string("app,2.0\0b\r\n", 11), u"app", {newVersionBox(u"2.0\uFFFDb")},
-     true},
-    {"LinesInAQuotedVersion", "app,\"2.0\r\nDL_Site:\r\nhttp://elsewhere.example/\"\r\n", u"app",
+    {"NulInTheVersion", std::string("app,2.0\0b\r\n", 11), {newVersionBox(u"2.0\uFFFDb")}, true},
+    {"LinesInAQuotedVersion", "app,\"2.0\r\nDL_Site:\r\nhttp://elsewhere.example/\"\r\n",
      {newVersionBox(u"2.0\uFFFD\uFFFDDL_Site:\uFFFD\uFFFDhttp://elsewhere.example/")}, true},
-    {"ControlCharactersEqualToTheInstalledVersion", "app,1.0\t\x7F\r\n", u"app", {}, true},
+    {"ControlCharactersEqualToTheInstalledVersion", "app,1.0\t\x7F\r\n", {}, true},
 };
 
 class HostileList
@@ -76,7 +71,7 @@
   FakePlatform platform;
   platform.pieceSize = pieceSize;
   platform.files[u"kez.csv"] = c.list;
-  ReportListedVersion(platform, c.appId, u"1.0\t\x7F");
+  ReportListedVersion(platform, u"app", u"1.0\t\x7F");
   EXPECT_EQ(platform.boxes, c.boxes);
   EXPECT_EQ(platform.deleted.size(), c.deleted ? 1u : 0u);
 }
